In a line that mixes scripts, a closing bracket takes the script of the text inside the brackets, while its opening partner takes the script of the text before them. In "дом (house) сад" the two parentheses therefore land in runs of different scripts and may be shaped differently. A closing bracket, and any scriptless characters after it, should follow the script of the matching opening bracket in that line.

findScripts resolves a character without a real script by giving it the value of last, which is the script of the nearest preceding character that has one. This suits spaces and commas, but brackets come in pairs, and the two halves see different predecessors. In "дом (house) сад" the opening parenthesis at index 4 follows Cyrillic text and becomes Cyrillic. The closing one at index 10 follows "house" and becomes Latin, and so does the space at index 11. A Run holds characters of one script that are shaped together, so the partners are shaped under different scripts, probably with visible differences where the font or its features depend on the script.

The remedy is to remember, for each opening bracket, the script it resolved to and the character that closes it. When that closing character arrives, last goes back to the remembered script. In the example, indices 10 and 11 become Cyrillic and join "сад", while "house" alone stays Latin. Setting last, and not just the bracket's own entry, matters here: otherwise the space after the parenthesis would still be Latin and would separate the bracket from the text it belongs to.

To recognise brackets I use HarfBuzz's general category and mirroring functions, through the same functions object that already supplies the scripts. FriBidi also knows bracket types, but it groups them for resolving direction, and I want script resolution to work without depending on the bidi step. A fixed table of pairs in this code would be one more thing to maintain. Quotation marks such as “ and ” are outside the open and close punctuation categories, and their roles vary between languages, so they keep following the preceding character.

Wrong nesting needs a defined result. The search runs from the innermost open bracket outwards, and a match discards that bracket together with everything opened after it. In "a [б (б] c)" the square bracket closes as Latin, where today it is Cyrillic. The pending parenthesis is dropped, so the last character finds no partner and takes Latin from "c", as it does today. A closing bracket without a partner thus keeps the present rule, and so does an opening punctuation mark that has no mirrored form, because nothing ever matches it. Brackets with a real script of their own never enter this path. The search is linear in the number of open brackets, which is small in ordinary text.

The shaper calls findRuns on a range of characters, and pairing works only within the range it passes, so a pair split over two calls behaves as before. Text in a single script gets the same scripts as now. A test should pin down the run boundaries of the Cyrillic example, a nested pair, the crossed brackets above and a lone closing bracket. A Hebrew line with a Latin word in parentheses is also worth covering, since there direction and script both divide the runs.

@@ -42,8 +42,35 @@
            script != HB_SCRIPT_UNKNOWN;
 }
 
+/// A bracket whose partner has not come yet.
+struct OpenBracket {
+    std::uint32_t closing; ///< the character that closes it
+    hb_script_t script;
+};
+
+/// The script of a character that has none of its own: for a closing bracket that of its opening
+/// one, otherwise \p last. Keeps \p open up to date.
+hb_script_t inheritScript(hb_unicode_funcs_t* functions, std::uint32_t character,
+                          hb_script_t last, std::vector<OpenBracket>& open) {
+    const auto category = hb_unicode_general_category(functions, character);
+    if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+        open.push_back({hb_unicode_mirroring(functions, character), last});
+    } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+        const auto partner =
+            std::find_if(open.rbegin(), open.rend(), [&](const OpenBracket& bracket) {
+                return bracket.closing == character;
+            });
+        if (partner != open.rend()) {
+            last = partner->script;
+            open.erase((partner + 1).base(), open.end()); // with those left open inside
+        }
+    }
+    return last;
+}
+
 /// The script of each character. One that has none of its own has that of the character before,
-/// or, at the beginning, that of the first one that has.
+/// or, at the beginning, that of the first one that has. A closing bracket has that of its
+/// opening one.
 std::vector<hb_script_t> findScripts(const std::uint32_t* characters, std::size_t count) {
     hb_unicode_funcs_t* const functions = hb_unicode_funcs_get_default();
     std::vector<hb_script_t> scripts(count);
@@ -51,10 +78,11 @@
         scripts[i] = hb_unicode_script(functions, characters[i]);
     const auto first = std::find_if(scripts.begin(), scripts.end(), isReal);
     hb_script_t last = first != scripts.end() ? *first : HB_SCRIPT_COMMON;
-    for (hb_script_t& script : scripts) {
-        if (isReal(script))
-            last = script;
-        script = last;
+    std::vector<OpenBracket> open;
+    for (std::size_t i = 0; i < count; ++i) {
+        last = isReal(scripts[i]) ? scripts[i]
+                                  : inheritScript(functions, characters[i], last, open);
+        scripts[i] = last;
     }
     return scripts;
 }
